The tests for an enrollment stopped by Abort or by Disconnect end once the station looks idle again. They should also show that the same user ID can then be enrolled successfully, after reconnecting in the Disconnect case. Leftover state from the stopped enrollment would otherwise go unnoticed.

After the abort, the present checks establish that 9001 is not on clock 1, that `cmdEnroll` is enabled, that `IsEnrolling()` is false and that the connection is still up. The disconnect case ends in a similar way: 9006 is not on the clock, the clock's phase is `Idle` and `txtUserID` is disabled. These checks describe a station at rest, but neither case starts another enrollment from that state.

This matters because a stopped enrollment can leave something behind that these checks do not reveal. Suppose an abort request stayed pending in the station. Enroll would still be enabled and `IsEnrolling()` would still be false, so the abort case passes today. With a retry, the display would probably end on the aborted text instead of `ThankYou`, and the comparison would fail. The disconnect path has a risk of its own: `ConnectionCenter` closes the channel only when the long command has ended, so a fault in that deferred close could spoil the next connection.

I extend the two existing cases instead of writing separate ones, because the state worth testing is exactly the one they have already produced. I also reuse the IDs 9001 and 9006 rather than picking fresh ones. `ClockHasUser(1, "9001")` is false before the retry and must be true after it, so the same ID shows both that the stopped attempt stored nothing and that it does not block the person later. A fresh ID would miss an entry left behind under the old one.

Each retry first clears `onPump`, so the posted click cannot interfere with it. The abort case stays on its open connection, while the disconnect case reconnects to "Front Door" and checks that the ID box is enabled again. Both then require that no message box has appeared, that the display reads `ThankYou`, and that the user is in the site's list and on the clock. Both finish with `DisconnectFrom`, so no connection stays open when the case ends.

@@ -387,6 +387,15 @@
         QVERIFY(s.Find<QPushButton>("cmdEnroll")->isEnabled());
         QVERIFY(!s.station.IsEnrolling());
         QVERIFY(s.cc.IsConnected());
+
+        // The same ID can be enrolled afterwards on the connection that stayed up.
+        s.onPump = nullptr;
+        s.ChooseNew(QStringLiteral("9001"), QStringLiteral("Second Thoughts"));
+        s.Enroll();
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(s.Display(), ThankYou);
+        QVERIFY(Users()->Contains("9001"));
+        QVERIFY(ClockHasUser(1, "9001"));
         DisconnectFrom(s.cc);
     }
 
@@ -474,6 +483,19 @@
         QVERIFY(!s.station.IsEnrolling());
         QCOMPARE(ClockSite::Get().Server().Clock(1).EnrollmentPhase(), zel::sim::EnrollmentSim::Phase::Idle);
         QVERIFY(!s.Find<QLineEdit>("txtUserID")->isEnabled());
+
+        // After reconnecting, the same ID can be enrolled. The hook is cleared so that no further
+        // disconnect is posted.
+        s.onPump = nullptr;
+        ConnectTo(s.cc, QStringLiteral("Front Door"));
+        QVERIFY(s.Find<QLineEdit>("txtUserID")->isEnabled());
+        s.ChooseNew(QStringLiteral("9006"), QStringLiteral("Came Back"));
+        s.Enroll();
+        QCOMPARE(messages.Count(), 0);
+        QCOMPARE(s.Display(), ThankYou);
+        QVERIFY(Users()->Contains("9006"));
+        QVERIFY(ClockHasUser(1, "9006"));
+        DisconnectFrom(s.cc);
     }
 
     void linkLostDuringAnEnrollmentIsShown()
